The command-line tests leave two parts of the contract loosely checked. The table of commands and errors starts the program only as ./velmor, so help or a flag error that printed a fixed name would pass. The tests also do not show, flag by flag, that -authtoken, -clienttoken, -log and -log-level each replace their own setting and leave the other three as the options file gave them. Cover both, including empty values and a flag placed after the first positional argument, so that such a regression fails a test. Existing checks must stay.

The table test compares what ParseArgs writes with a stored usage text. A row says "USAGE" where that text belongs, and the loop replaces the marker with the string that usageGolden returns. That string is fixed: it is the text that UsageText gives for "./velmor", as the comparing test states directly. The splice never looks at the row's own argv, so the expected output cannot depend on the program name.

That matters because the rows start the program as "./velmor" as well. Suppose ParseArgs passed the literal "./velmor" to UsageText and ignored argv[0]. The help row and the flag error rows would still pass, although a user who starts the program under another path would read the wrong name. The comparing test does not close this gap, since it calls UsageText itself and does not go through ParseArgs.

The second gap concerns the settings. The test for option values opens by presetting authtoken and clienttoken, and those opening lines give no preset to logto or loglevel. The contract of ParseArgs is that a non-empty option value replaces the file's value, and it applies to the log settings as much as to the tokens. A mistake confined to one flag, or a flag that writes into its neighbour's setting, deserves a check that names that flag.

For the program name I need an expected text for any invocation name. Calling UsageText(c.argv[0]) inside the loop would be shortest, but the table would then compare the program with itself and lose its tie to the handwritten text. I prefer to derive the expectation from the golden text, so usageFor takes that text, finds "./velmor" and puts the wanted name in its place.

Only the first occurrence is replaced. The comparing test already requires that the invocation name affects nothing but the first line, so the first occurrence is the right one, and any later mention has to stay as stored. For a row that starts as "./velmor", the replacement puts back the same characters. The expected text of the existing rows is therefore the golden text byte for byte, and their checks are as strict as before.

Take the argv {"/opt/bin/velmor", "help"}. Under the present loop, such a row would expect the golden text with "./velmor" in it, so a correct program would fail it. With usageFor the expected text has "/opt/bin/velmor" in that place and is otherwise the same. A program that printed a fixed "./velmor" would now fail, which is the result I want.

Help and flag errors may well reach the usage text by different routes inside ParseArgs, so I want one row for each. The second row is {"velmor", "-nope"} with status 2. It expects "flag provided but not defined: -nope", a newline, and then the usage text under the name "velmor". A bare name without a directory also differs in form from the absolute path in the help row.

An unreadable golden file needs care. usageGolden then returns an empty string, find returns npos, and replace throws std::out_of_range, which is a poor way to report a missing file. The table test therefore asserts that usage is not empty before it runs any row, just as the comparing test does. The failure then points at the golden text and not at a string operation.

For the settings I use a small table that pairs a flag's name with a pointer to the Options member it should replace. Writing out every combination by hand would repeat the same four comparisons many times, and a copied line with the wrong member would be easy to miss. With the pairs in one place, fileOptions can preset the settings and expectSettings can compare them. A mismatch message names the flag concerned.

The preset values are derived from the flag names, for example "file-log" for logto and "file-authtoken" for authtoken. They differ from one another and from the value "INFO" that the flags pass, so a setting written to the wrong member cannot match by accident. A level such as "file-log-level" is not a real level name, but ParseArgs probably stores the text without judging it, because LogTo treats any unknown level name as DEBUG later on.

Each flag is tried in four spellings: one or two dashes, with the value as a separate argument or joined by '='. For {"./velmor", "--log", "INFO"} the test wants logto to change from "file-log" to "INFO", while authtoken, clienttoken and loglevel keep their "file-" values. It also wants no exit status and no error. The present table cannot express this, because its loop starts from a default Options and compares only the result and the two writers.

Two situations must leave the settings alone. With "-log=" the value is empty, so logto has to remain "file-log", and the same argv passes empty values for the other three flags. With {"./velmor", "x", "-log", "y"} flag parsing stops at "x", so "-log" is an ordinary argument and logto must not become "y". I check the exit status in both situations and leave the argument error's text to the existing table, which already covers that command line.

I leave some behaviour out on purpose. I do not assert what the options hold after "-log x help", because the process ends there with status 0 and the contract does not settle the question. I also avoid an empty value that follows a non-empty one for the same flag, since the contract does not clearly say whether the earlier value survives. The comments on wantErrOut and at the top of the file need adjusting, because the marker now stands for the usage text under the row's program name, and more than one test starts from preset options.

@@ -2,8 +2,8 @@
  * Checks the texts, statuses and precedence of the command line by running UsageText and ParseArgs
  * against in-memory writers. The expected usage text is read from a file under
  * ORVEX_CONFIG_TESTDATA; one test compares it directly, and the table test splices it into the
- * expected error output. The last test starts from preset options to show which of them a flag
- * replaces.
+ * expected error output, under the program name of the row. The tests after the table start from
+ * preset options to show which of them a flag replaces and which it leaves alone.
  */
 #include "client/config/cli.h"
 
@@ -27,6 +27,14 @@
   return s.str();
 }
 
+// The golden text under another invocation name. The name stands in the first line, so its first
+// occurrence is the one to replace.
+std::string usageFor(std::string golden, const std::string& invocationName) {
+  const std::string name = "./velmor";
+  golden.replace(golden.find(name), name.size(), invocationName);
+  return golden;
+}
+
 TEST(ConfigCli, UsageTextMatchesGolden) {
   const std::string golden = usageGolden();
   ASSERT_FALSE(golden.empty());
@@ -46,22 +54,26 @@
   std::optional<int> wantExit;
   std::string wantErr;
   std::string wantOut;
-  std::string wantErrOut;  // "USAGE" stands for the golden usage text
+  std::string wantErrOut;  // "USAGE" stands for the golden usage text under the name argv[0]
 };
 
 TEST(ConfigCli, CommandsAndErrors) {
   const std::string usage = usageGolden();
+  ASSERT_FALSE(usage.empty());
   // The row "x -log y" shows that flag parsing stops at the first positional argument: -log and y
   // then count as arguments too, which makes three.
   const CliCase cases[] = {
       {"help prints the usage", {"./velmor", "help"}, 0, "", "", "USAGE"},
       {"help wins over extra arguments", {"./velmor", "help", "a", "b"}, 0, "", "", "USAGE"},
+      {"help names the program as invoked", {"/opt/bin/velmor", "help"}, 0, "", "", "USAGE"},
       {"options before help still parse", {"./velmor", "-log", "x", "help"}, 0, "", "", "USAGE"},
       {"version ignores what follows", {"./velmor", "version", "extra"}, 0, "", "2.3.4\n", ""},
       {"two positional arguments", {"./velmor", "a", "b"}, std::nullopt, "参数错误, got 2: [a b]", "", ""},
       {"three positional arguments", {"./velmor", "x", "-log", "y"}, std::nullopt,
        "参数错误, got 3: [x -log y]", "", ""},
       {"unknown flag", {"./velmor", "-nope"}, 2, "", "", "flag provided but not defined: -nope\nUSAGE"},
+      {"flag error names the program as invoked", {"velmor", "-nope"}, 2, "", "",
+       "flag provided but not defined: -nope\nUSAGE"},
       {"unknown flag with two dashes", {"./velmor", "--nope=1", "help"}, 2, "", "",
        "flag provided but not defined: -nope\nUSAGE"},
       {"h is not defined", {"./velmor", "-h"}, 2, "", "", "USAGE"},
@@ -81,9 +93,72 @@
     std::string wantErrOut = c.wantErrOut;
     // The 5 is the length of "USAGE"; a flag error in front of the marker stays in place.
     if (std::size_t at = wantErrOut.find("USAGE"); at != std::string::npos) {
-      wantErrOut.replace(at, 5, usage);
+      wantErrOut.replace(at, 5, usageFor(usage, c.argv[0]));
     }
     EXPECT_EQ(errOut.Text(), wantErrOut);
+  }
+}
+
+// A flag and the setting that it replaces.
+struct OptionFlag {
+  std::string name;  // without its dashes
+  std::string Options::*setting;
+};
+
+const OptionFlag kOptionFlags[] = {
+    {"authtoken", &Options::authtoken},
+    {"clienttoken", &Options::clienttoken},
+    {"log", &Options::logto},
+    {"log-level", &Options::loglevel},
+};
+
+// Options as if the file had given each of these settings, every one with a value of its own.
+Options fileOptions() {
+  Options opts;
+  for (const OptionFlag& f : kOptionFlags) opts.*f.setting = "file-" + f.name;
+  return opts;
+}
+
+void expectSettings(const Options& got, const Options& want) {
+  for (const OptionFlag& f : kOptionFlags) {
+    EXPECT_EQ(got.*f.setting, want.*f.setting) << "setting of -" << f.name;
+  }
+}
+
+TEST(ConfigCli, EachFlagReplacesOnlyItsOwnSetting) {
+  for (const OptionFlag& f : kOptionFlags) {
+    const std::vector<std::string> argvs[] = {
+        {"./velmor", "-" + f.name, "INFO"},
+        {"./velmor", "--" + f.name, "INFO"},
+        {"./velmor", "-" + f.name + "=INFO"},
+        {"./velmor", "--" + f.name + "=INFO"},
+    };
+    for (const std::vector<std::string>& argv : argvs) {
+      SCOPED_TRACE(argv[1]);
+      Options opts = fileOptions();
+      Options want = opts;
+      want.*f.setting = "INFO";
+      fmt::StringWriter out, errOut;
+      ArgsResult r = ParseArgs(opts, argv, out, errOut);
+      EXPECT_FALSE(r.exitStatus);
+      EXPECT_FALSE(r.err);
+      expectSettings(opts, want);
+    }
+  }
+}
+
+TEST(ConfigCli, EmptyAndLateFlagsKeepTheFileSettings) {
+  // In the second command line -log follows a positional argument, so it is an argument as well.
+  const std::vector<std::string> argvs[] = {
+      {"./velmor", "-authtoken=", "--clienttoken=", "-log=", "--log-level="},
+      {"./velmor", "x", "-log", "y"},
+  };
+  for (const std::vector<std::string>& argv : argvs) {
+    SCOPED_TRACE(argv[1]);
+    Options opts = fileOptions();
+    fmt::StringWriter out, errOut;
+    EXPECT_FALSE(ParseArgs(opts, argv, out, errOut).exitStatus);
+    expectSettings(opts, fileOptions());
   }
 }
 
